The host's --date option takes only a written-out yyyy-mm-dd date, so a launcher or script that wants yesterday or the close of the previous month must calculate it first. Reconciliation work often refers to such dates. Let --date also accept today, yesterday and last-month-end, in any letter case. The help text and the refusal message for a bad date should name these words.

At present the text of --date goes straight to QDate::fromString with Qt::ISODate, and without the option the login date is QDate::currentDate(). A relative word is not an ISO date, so it produces an invalid QDate and ends with "--date wants yyyy-mm-dd". That makes a fixed launcher useful only for today's date or for one particular day. Bank reconciliation probably often looks back to the end of the previous month, and that is the awkward date to calculate in a desktop entry or a short script.

I want a small fixed set of words: today, yesterday and last-month-end. A general offset such as -1 would cover more days, but it cannot express the end of a month, whose distance from today changes daily. I also prefer last-month-end to a plain month-end, because the latter could equally mean the end of the current month. The word today adds no new date, since leaving the option out already gives it, but it lets a script always pass --date with some value.

The conversion fits in a helper next to HasPassword that takes the text and today's date. The end of the previous month is today minus as many days as the current day of the month, so I need no table of month lengths, and January falls back to 31 December without a special case. I read the clock once and pass the result in, so the default and the words share one source. The words are compared in lower case, in line with the value of --mode, which is also lowered first. The ISO parser still gets the text exactly as typed, so a date that is accepted now gives the same result.

Suppose today is 2024-03-15. With --date last-month-end, the present code refuses the value, while the new code subtracts 15 days and gives 2024-02-29. With --date 2024-13-01, both versions get an invalid QDate and return nothing. Only the message differs: it keeps its present wording at the start and then adds the three words. An empty value is still refused too, because it matches no word and is not a date. The option's description has to name the words as well, and it should say that last-month-end means a calendar day, because that day can fall on a weekend.

ParseHostOptions keeps its signature, so the call in main.cpp is unaffected. A test should pin down that each word gives the expected date relative to QDate::currentDate(), that Yesterday with a capital letter works, that a plain ISO date comes through unchanged, and that both month 13 and an unknown word such as tomorrow are refused. Such a test reads the clock itself, so it should allow for midnight passing between its own reading and the parser's. Any existing check that compares the whole refusal text would need the longer wording; I still have to check whether there is one.

@@ -20,6 +20,18 @@
   if (database.startsWith(QLatin1String("postgres"))) return !QUrl(database).password().isEmpty() ||
                                                             database.contains(QLatin1String("password="));
   return false;
+}
+
+// The login date that the text of --date stands for: one of the words below, in any letter case and
+// counted from today, or an ISO date. Any other text gives an invalid QDate.
+QDate LoginDateFrom(const QString& text, const QDate& today) {
+  const QString word = text.toLower();
+  if (word == QLatin1String("today")) return today;
+  if (word == QLatin1String("yesterday")) return today.addDays(-1);
+  // Going back by the day of the month lands on the day before the 1st, whatever the length of the
+  // previous month.
+  if (word == QLatin1String("last-month-end")) return today.addDays(-today.day());
+  return QDate::fromString(text, Qt::ISODate);
 }
 
 }  // namespace
@@ -50,7 +62,7 @@
   const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("User id."), QStringLiteral("id"), QStringLiteral("demo"));
   const QCommandLineOption userName(QStringLiteral("user-name"), QStringLiteral("User name."), QStringLiteral("name"), QStringLiteral("演示会计"));
   const QCommandLineOption set(QStringLiteral("account-set"), QStringLiteral("Account-set key."), QStringLiteral("key"), QStringLiteral("001"));
-  const QCommandLineOption date(QStringLiteral("date"), QStringLiteral("Login date, yyyy-mm-dd (default today)."), QStringLiteral("date"));
+  const QCommandLineOption date(QStringLiteral("date"), QStringLiteral("Login date: yyyy-mm-dd, today, yesterday or last-month-end, the last calendar day of the previous month (default today)."), QStringLiteral("date"));
   const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("zh-CN or en-US."), QStringLiteral("id"), QStringLiteral("zh-CN"));
   const QCommandLineOption mode(QStringLiteral("mode"), QStringLiteral("account or book, for this run only (the account set's saved choice is a setting in the host window)."), QStringLiteral("mode"));
   const QCommandLineOption menu(QStringLiteral("menu"), QStringLiteral("Open this function at start (RP0303 to RP0309)."), QStringLiteral("id"));
@@ -73,11 +85,13 @@
   o.userName = p.value(userName);
   o.accountSet = p.value(set);
   o.language = p.value(language);
-  // Without --date the login date is today; a given text that is not a valid ISO date, such as one
-  // with month 13, yields an invalid QDate and is refused just below.
-  o.loginDate = p.isSet(date) ? QDate::fromString(p.value(date), Qt::ISODate) : QDate::currentDate();
+  // Without --date the login date is today; a given text that is neither one of the accepted words
+  // nor a valid ISO date, such as one with month 13, yields an invalid QDate and is refused just
+  // below.
+  const QDate today = QDate::currentDate();
+  o.loginDate = p.isSet(date) ? LoginDateFrom(p.value(date), today) : today;
   if (!o.loginDate.isValid()) {
-    error = QStringLiteral("--date wants yyyy-mm-dd");
+    error = QStringLiteral("--date wants yyyy-mm-dd, today, yesterday or last-month-end");
     return std::nullopt;
   }
   // Without --mode, bookMode stays empty so the account set's saved choice decides; the value is
